When the selected recording tracks or the container change between recordings, the next recording does not follow the new choice. Tracks that were deselected stay attached to the file output and the replay buffer, and after a switch to FLV the extra tracks of the previous recording stay attached too. A track or container chosen while a stream is already live can also use an audio encoder that was never bound to the audio. A recording or replay buffer should carry exactly the tracks the profile selects at its start, so that users get the audio they chose.

The recording audio depends on two profile values, the track mask RecTracks and the container RecFormat2, and both can change while the handler and its outputs live on. UpdateRecording attaches the encoders to fileOutput and replayBuffer, and SetupOutputs binds the encoders to the engine's audio. Each of them handles only the encoders of the selection that is current when it runs, and neither accounts for a different selection before or after that moment.

In UpdateRecording, the loop calls zoz_output_set_audio_encoder for slot 0 in the FLV and "Stream" case, or for slots 0 up to the number of selected mixes otherwise. It does not touch the slots after the last one it fills. The output objects are reused from one recording to the next, so a slot filled by an earlier and wider selection keeps its encoder.

Take a Matroska recording with a mask of 7, followed by one with a mask of 1. The first run puts audioTrack[0], audioTrack[1] and audioTrack[2] in slots 0, 1 and 2. The second run sets only slot 0, so the output still has three tracks although the profile asks for one. With the new lines the second run sets slot 0 to audioTrack[0] and slots 1 to 5 to null. If the second recording is FLV instead, slot 0 now gets audioRecording while slots 1 and 2 still hold the old encoders, and the new lines empty those as well.

The second half of the problem is in SetupOutputs. For a non-FLV container it binds audio only to the tracks in the mask and returns before it reaches audioRecording. For FLV it skips the audioTrack encoders and binds audioRecording alone. BasicOutputHandler documents SetupOutputs as something that runs only while no output is active, so its choice stays in force for as long as a stream is live.

Suppose SetupOutputs runs for a stream with a mask of 1 and a Matroska container, and the user then selects a mask of 3 and starts recording. UpdateRecording attaches audioTrack[1] to slot 1, but that encoder was not bound by this set-up. If no earlier set-up bound it, it probably has no audio to read and the recording fails to start. With the new lines all the audioTrack encoders and audioRecording are bound in the same pass, so audioTrack[1] is ready. A switch to FLV during the stream works for the same reason, because audioRecording no longer depends on the container.

I could instead bind the missing encoders in UpdateRecording just before attaching them. That would split the binding between two functions, while SetupOutputs already has the job of connecting encoders to the media. Binding an idle encoder only records which audio it reads, since the type's instance exists only while an output is connected. Binding the unselected ones therefore starts no encoding. SetupOutputs then no longer needs the mask or the container, so both reads can go.

For the stale slots, I want one small function that takes the complete list of wanted encoders and writes every audio slot of an output, with null after the end of the list. This is simpler than remembering how many slots the previous run used, which would need extra state that can drift from the output. The bound is MAX_OUTPUT_AUDIO_ENCODERS, which is 6, and mixes are numbered 0 to 5, so a full selection fits. ClearArchiveAudioTrack already empties one slot of the stream output, so passing null is probably how a slot is cleared, but I should confirm that zoz_output_set_audio_encoder accepts it.

The list is the same for both outputs, so I build it once before the loop. FLV and "Stream" quality give a list with only audioRecording, and any other case gives the selected audioTrack encoders in mix order. The numbering without gaps is kept, so a mask of 5 still puts mix 0 in slot 0 and mix 2 in slot 1. The lossless case returns before this point and is unaffected.

One consequence deserves attention. With a mask of 0 and a container other than FLV, the list is empty, so all slots are cleared. Today a reused output would keep its old tracks in that case, while a fresh output would have none. After the change both have none, and the start probably fails in the same way for both. That is more honest than recording tracks the user has switched off, and I do not want to invent a default track here.

A test should call UpdateRecording with a mask of 7 and then with 1, and check that only slot 0 of the file output and of the replay buffer holds an encoder. A second case should switch from several tracks to FLV and expect audioRecording alone. A third should run SetupOutputs with a narrow mask and check through zoz_encoder_audio that the audioTrack encoders and audioRecording all have the engine's audio. A mask of 5 is worth keeping as a check on the order of the slots.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,19 @@
 		found = Is(zoz_property_list_item_string(list, i), item);
 	zoz_properties_destroy(props);
 	return found;
+}
+
+/* Puts `encoders` in the output's audio tracks from track 0 on and empties every track after them. */
+void AttachAudioTracks(zoz_output_t *output, const std::vector<zoz_encoder_t *> &encoders)
+{
+	// The output keeps its encoders from one run to the next, so a track left over from a wider
+	// selection stays in the file unless it is emptied here.
+	for (size_t track = 0; track < MAX_OUTPUT_AUDIO_ENCODERS; track++) {
+		zoz_encoder_t *encoder = nullptr;
+		if (track < encoders.size())
+			encoder = encoders[track];
+		zoz_output_set_audio_encoder(output, encoder, track);
+	}
 }
 
 } // namespace
@@ -478,10 +492,6 @@
 	zoz_encoder_set_audio(audioStreaming, zoz_get_audio());
 	zoz_encoder_set_audio(audioArchive, zoz_get_audio());
 
-	config_t *config = studio.ProfileConfig();
-	long long tracks = cfg::get_int(config, basic_ini::SimpleOutput::RecTracks);
-	bool flv = Is(cfg::get_string(config, basic_ini::SimpleOutput::RecFormat2), "flv");
-
 	if (usingRecordingPreset) {
 		if (ffmpegOutput) {
 			// The lossless output does its own encoding, so it takes the raw media directly.
@@ -489,14 +499,13 @@
 			return;
 		}
 		zoz_encoder_set_video(videoRecording, zoz_get_video());
-		if (!flv) {
-			for (size_t i = 0; i < MAX_AUDIO_MIXES; i++)
-				if ((tracks & (1LL << i)) && audioTrack[i])
-					zoz_encoder_set_audio(audioTrack[i], zoz_get_audio());
-			return;
-		}
-	}
-	// Reached by FLV recordings and by "Stream" quality. In the latter case this is the stream's
+		// Every mix is bound, selected or not: the tracks and the container can still change while
+		// a stream is live, and this function does not run again before such a recording starts.
+		for (ZOZEncoder &track : audioTrack)
+			if (track)
+				zoz_encoder_set_audio(track, zoz_get_audio());
+	}
+	// Used by FLV recordings and by "Stream" quality. In the latter case this is the stream's
 	// audio encoder, bound a second time to the same source.
 	zoz_encoder_set_audio(audioRecording, zoz_get_audio());
 }
@@ -601,22 +610,23 @@
 
 	if (ffmpegOutput)
 		return;
+	std::vector<zoz_encoder_t *> encoders;
+	if (flv || videoQuality == "Stream") {
+		encoders.push_back(audioRecording);
+	} else {
+		// Output tracks are numbered without gaps. With a mask of 5, mix 0 becomes track 0 and mix
+		// 2 becomes track 1.
+		for (size_t i = 0; i < MAX_AUDIO_MIXES; i++)
+			if ((tracks & (1LL << i)) && audioTrack[i])
+				encoders.push_back(audioTrack[i]);
+	}
 	// Both outputs are attached in one go: if the second is started while the first runs, the
 	// early return above skips this loop and it relies on the encoders attached here.
 	for (zoz_output_t *output : {fileOutput.Get(), replayBuffer.Get()}) {
 		if (!output)
 			continue;
 		zoz_output_set_video_encoder(output, videoRecording);
-		if (flv || videoQuality == "Stream") {
-			zoz_output_set_audio_encoder(output, audioRecording, 0);
-			continue;
-		}
-		// Output tracks are numbered without gaps. With a mask of 5, mix 0 becomes track 0 and mix
-		// 2 becomes track 1.
-		size_t index = 0;
-		for (size_t i = 0; i < MAX_AUDIO_MIXES; i++)
-			if ((tracks & (1LL << i)) && audioTrack[i])
-				zoz_output_set_audio_encoder(output, audioTrack[i], index++);
+		AttachAudioTracks(output, encoders);
 	}
 }
 
